Several number helpers repeat the same rules. The pattern that drops blanks between digits is written out in both LiczbaZGrupami and LiczbaZKropka. LiczbaZKropka and LiczbaZPoczatku each spell out the digits-and-period pattern, and three readers repeat the conversion with its finiteness check. The minus sign, zero padding and version-part parsing are doubled too. A correction made in one copy can easily miss the other, and the functions would then disagree about the same text. Please give each of these rules a single home. Results must stay exactly as they are, and the public functions keep their signatures.

The number readers here follow one scheme, and the comment at the top of the file says so: clean or check the text, convert it with QLocale, refuse a result that is not finite. The code does not share that scheme, though. It repeats it by hand, and the repeated pieces are the ones where a small difference would be hard to notice.

The clearest case is the odstep pattern. LiczbaZGrupami and LiczbaZKropka each compile the same regular expression, which matches plain, no-break and narrow no-break spaces between two digits. Only the copy in LiczbaZGrupami has the comment about why lookarounds are used. If someone adds another kind of space to one copy, a text that one reader accepts may be refused by the other.

The second case is the shape of a plain number. LiczbaZKropka and LiczbaZPoczatku both start their pattern with an optional sign, then digits with an optional period, or a period followed by digits. They differ only in what comes after: LiczbaZKropka demands the end of the text, while LiczbaZPoczatku allows an optional exponent and ignores the rest. That difference is intended, so it should stand out in the code rather than sit at the end of two long and nearly equal literals.

The third case is the conversion. LiczbaZTekstu, LiczbaZKropka and LiczbaZPoczatku all call toDouble on the C locale with an ok flag and then test ok together with std::isfinite. The first two return nullopt on failure and the last returns 0. The test is the same and only the fallback differs, which is what value_or expresses.

The writers have smaller duplicates of the same sort. FormatujZGrupami and FormatujZGrupamiDziesietne both end with a conditional that puts a minus in front of tekst, and Hex2 and FormatujZGrupamiDziesietne both pad a number with zeros through QStringLiteral and arg. In WersjaNieMniejsza the lines for pa and pb are the same expression with different lists and flags.

I put the shared steps in an unnamed namespace at the top of vx::core. Nothing outside this file needs them, so the header does not change and the public functions keep their signatures. WzorLiczby, BezOdstepowGrup, TylkoSkonczona and LiczbaFormyC serve the readers, CzescWersji serves the version comparison, and ZZerami and ZeZnakiem serve the writers.

An obvious alternative is to let LiczbaZKropka call LiczbaZGrupami, since both drop the blanks between digits. That would be wrong. LiczbaZGrupami goes through LiczbaZTekstu, which tries the user's regional format first, so where the period groups digits "1.234" reads as 1234. LiczbaZKropka must read it as 1.234 whatever the region is. The two can share the cleaning step but not the conversion.

LiczbaZTekstu needs some care for the same reason. I could write it as "try the regional reading with the finiteness check, and if that gives nothing, try the plain form". That is shorter, but it would also try the plain form after a regional reading that succeeded with an infinite value, which the present code does not do. I doubt that any text gives a different answer, but I do not want to depend on that. So the function still looks at ok alone to choose the path: when ok is false it returns LiczbaFormyC(t), and otherwise TylkoSkonczona(wartosc).

As an example, take "1 000.5" in LiczbaZKropka. Today trimmed leaves it alone, odstep removes the blank between 1 and 0, the pattern matches "1000.5" and the C locale gives 1000.5. With the shared steps BezOdstepowGrup returns the same "1000.5", the pattern built from WzorLiczby and a closing "$" matches it, and LiczbaFormyC returns 1000.5. For "12abc" both forms fail at the "$" and return nullopt. The same opening pattern in LiczbaZPoczatku takes "12.5" from "12.5 mg" and gives 12.5, before and after.

The concatenated patterns are safe because the alternation sits inside parentheses in WzorLiczby, so whatever follows applies to both branches. If the group were missing, the "$" would bind to the second branch only. Each function still keeps its finished pattern in a static const object, so the concatenation and the compilation happen once per function and not on every call. The odstep pattern becomes a single static object instead of two.

In WersjaNieMniejsza a missing part must still count as 0, while a part that is present but not a number must make the result false. CzescWersji keeps these apart: it returns 0 for an index past the end and nullopt for a failed toLongLong. Comparing "2" with "2.0" therefore still finds 2 equal to 2, then 0 equal to 0, and moves on without a difference. Comparing "3.x" with "2.0" still returns true at the first part, because the check and the comparison stay inside the loop and the second part is never parsed. ELCH support relies on this function for a version threshold, so that order matters.

For the writers, the condition for the minus sign has to stay with the caller. FormatujZGrupami uses wartosc < 0, while FormatujZGrupamiDziesietne also requires zaokraglona > 0 so that a value rounding to zero shows no sign. ZeZnakiem therefore takes a bool and decides nothing itself. ZZerami takes the width and the base: with ulamek equal to 5 and miejsca equal to 2 it gives "05", and Hex2 passes 2 and 16 and still applies the 0xFF mask and toUpper. Widening the masked int to qint64 changes no digits, since the mask leaves a value from 0 to 255.

No caller has to change. The calibration record code calls value_or(0) on LiczbaZGrupami and takes a plain double from LiczbaZPoczatku, and both return types stay. The comment at the top should mention where the shared steps live, and the explanation of the lookarounds moves along with the pattern it describes. The remark about compiled patterns being the only thing kept between calls stays true.

Since this is meant to change no result, tests should pin the places where the readers differ on purpose. Useful cases are "1 2 3" through both LiczbaZGrupami and LiczbaZKropka, "12abc" through LiczbaZKropka and LiczbaZPoczatku, and "5e" through LiczbaZPoczatku, which must give 5. I would add "1.234" under a regional format that groups with a period, where LiczbaZTekstu gives 1234 and LiczbaZKropka gives 1.234. For versions, "2" against "2.0" and "3.x" against "2.0" cover the missing and the unreadable part. A negative value that rounds to zero covers the sign.

@@ -1,7 +1,8 @@
 /*
  * Turns values into text and text back into values, for numbers, dates, versions and file paths.
  * The number readers share one scheme: clean or check the text, convert it with QLocale, then
- * refuse a result that is not finite. FormatujZGrupamiDziesietne builds on FormatujZGrupami, and
+ * refuse a result that is not finite. The steps that several functions share stand in the unnamed
+ * namespace at the top. FormatujZGrupamiDziesietne builds on FormatujZGrupami, and
  * LiczbaZGrupami on LiczbaZTekstu, so a change to the inner function reaches the outer one.
  * Nothing is kept between calls except the compiled patterns.
  */
@@ -19,10 +20,72 @@
 
 namespace vx::core {
 
+namespace {
+
+// Pattern of a plain number at the start of a text: a sign if there is one, then digits with at
+// most one period. The caller appends what may follow the number.
+QString WzorLiczby()
+{
+    return QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)");
+}
+
+// The text without the blanks that separate digit groups. The lookarounds leave the digits
+// unconsumed, so blanks go only from between digits, even in "1 2 3".
+QString BezOdstepowGrup(QString tekst)
+{
+    static const QRegularExpression odstep(QStringLiteral("(?<=\\d)[ \\x{00A0}\\x{202F}]+(?=\\d)"));
+    tekst.remove(odstep);
+    return tekst;
+}
+
+// The value itself, or nullopt for an infinity and for "not a number".
+std::optional<double> TylkoSkonczona(double wartosc)
+{
+    if (!std::isfinite(wartosc))
+        return std::nullopt;
+    return wartosc;
+}
+
+// A finite number in the plain form with a period, whatever the user's regional format is.
+std::optional<double> LiczbaFormyC(const QString& tekst)
+{
+    bool ok = false;
+    const double wartosc = QLocale::c().toDouble(tekst, &ok);
+    if (!ok)
+        return std::nullopt;
+    return TylkoSkonczona(wartosc);
+}
+
+// Part `i` of a split version: 0 when the part is missing, nullopt when it is not a number.
+std::optional<qlonglong> CzescWersji(const QStringList& czesci, qsizetype i)
+{
+    if (i >= czesci.size())
+        return 0;
+    bool ok = false;
+    const qlonglong czesc = czesci.at(i).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return czesc;
+}
+
+// The digits of a number in the given base, filled with zeros on the left up to the width.
+QString ZZerami(qint64 wartosc, int szerokosc, int podstawa)
+{
+    return QStringLiteral("%1").arg(wartosc, szerokosc, podstawa, QLatin1Char('0'));
+}
+
+// The caller decides about the sign, because a value that rounds to zero may have to lose it.
+QString ZeZnakiem(const QString& tekst, bool ujemna)
+{
+    return ujemna ? QLatin1Char('-') + tekst : tekst;
+}
+
+} // namespace
+
 QString Hex2(int wartosc)
 {
     // The mask keeps the low byte only: -1 gives "FF" and 256 gives "00".
-    return QStringLiteral("%1").arg(wartosc & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    return ZZerami(wartosc & 0xFF, 2, 16).toUpper();
 }
 
 bool WersjaNieMniejsza(const QString& a, const QString& b)
@@ -31,16 +94,14 @@
     const QStringList czesciB = b.trimmed().split(QLatin1Char('.'));
     const qsizetype n = std::max(czesciA.size(), czesciB.size());
     for (qsizetype i = 0; i < n; ++i) {
-        bool okA = true;
-        bool okB = true;
-        const qlonglong pa = i < czesciA.size() ? czesciA.at(i).trimmed().toLongLong(&okA) : 0;
-        const qlonglong pb = i < czesciB.size() ? czesciB.at(i).trimmed().toLongLong(&okB) : 0;
+        const auto pa = CzescWersji(czesciA, i);
+        const auto pb = CzescWersji(czesciB, i);
         // An empty part fails here too. Parts right of the first difference are not parsed, so
         // "3.x" against "2.0" is already true.
-        if (!okA || !okB)
+        if (!pa || !pb)
             return false;
-        if (pa != pb)
-            return pa > pb;
+        if (*pa != *pb)
+            return *pa > *pb;
     }
     return true;
 }
@@ -72,12 +133,10 @@
     bool ok = false;
     // The order matters: where the period groups digits, "1.234" reads as 1234 and the plain form
     // is not tried.
-    double wartosc = QLocale().toDouble(t, &ok);
+    const double wartosc = QLocale().toDouble(t, &ok);
     if (!ok)
-        wartosc = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(wartosc))
-        return std::nullopt;
-    return wartosc;
+        return LiczbaFormyC(t);
+    return TylkoSkonczona(wartosc);
 }
 
 bool LiczbaWZakresie(const QString& tekst, float minimum, float maksimum)
@@ -107,17 +166,12 @@
     }
     grupy.prepend(cyfry.left(koniec));
     const QString tekst = grupy.join(QLatin1Char(' '));
-    return wartosc < 0 ? QLatin1Char('-') + tekst : tekst;
+    return ZeZnakiem(tekst, wartosc < 0);
 }
 
 std::optional<double> LiczbaZGrupami(const QString& tekst)
 {
-    // The lookarounds leave the digits unconsumed, so blanks go only from between digits, even in
-    // "1 2 3".
-    static const QRegularExpression odstep(QStringLiteral("(?<=\\d)[ \\x{00A0}\\x{202F}]+(?=\\d)"));
-    QString bezOdstepow = tekst;
-    bezOdstepow.remove(odstep);
-    return LiczbaZTekstu(bezOdstepow);
+    return LiczbaZTekstu(BezOdstepowGrup(tekst));
 }
 
 QString FormatujZGrupamiDziesietne(double wartosc, int miejsca)
@@ -133,30 +187,25 @@
     const auto ulamek = static_cast<qint64>(zaokraglona - double(calosc) * skala);
     QString tekst = FormatujZGrupami(calosc, 2);
     if (miejsca > 0)
-        tekst += QLocale().decimalPoint() + QStringLiteral("%1").arg(ulamek, miejsca, 10, QLatin1Char('0'));
-    return wartosc < 0 && zaokraglona > 0 ? QLatin1Char('-') + tekst : tekst;
+        tekst += QLocale().decimalPoint() + ZZerami(ulamek, miejsca, 10);
+    return ZeZnakiem(tekst, wartosc < 0 && zaokraglona > 0);
 }
 
 std::optional<double> LiczbaZKropka(const QString& tekst)
 {
-    static const QRegularExpression odstep(QStringLiteral("(?<=\\d)[ \\x{00A0}\\x{202F}]+(?=\\d)"));
-    static const QRegularExpression liczba(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    QString t = tekst.trimmed();
-    t.remove(odstep);
+    // Anchored at both ends, so "12abc" is refused; an exponent is refused too.
+    static const QRegularExpression liczba(WzorLiczby() + QLatin1Char('$'));
+    const QString t = BezOdstepowGrup(tekst.trimmed());
     if (!liczba.match(t).hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const double wartosc = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(wartosc))
-        return std::nullopt;
-    return wartosc;
+    return LiczbaFormyC(t);
 }
 
 double LiczbaZPoczatku(const QString& tekst)
 {
     // Anchored at the start only, so "12.5 mg" gives 12.5, and "5e" gives 5 because the exponent
     // needs digits.
-    static const QRegularExpression liczba(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
+    static const QRegularExpression liczba(WzorLiczby() + QStringLiteral("([eE][+-]?\\d+)?"));
     QString bezOdstepow;
     for (const QChar c : tekst)
         if (!c.isSpace())
@@ -164,9 +213,7 @@
     const QRegularExpressionMatch m = liczba.match(bezOdstepow);
     if (!m.hasMatch())
         return 0;
-    bool ok = false;
-    const double wartosc = QLocale::c().toDouble(m.captured(0), &ok);
-    return ok && std::isfinite(wartosc) ? wartosc : 0;
+    return LiczbaFormyC(m.captured(0)).value_or(0);
 }
 
 QString TekstLiczbyPliku(double wartosc)
